In the buffered stream's open, close and seek functions, the block, the success flag and the target position are declared first and given their real values by later branches. Each should hold its final value from its declaration, so the code is easier to check, with unchanged results for callers.

Three locals here are declared before their values are known. In `io_buffer_open`, `block` starts as null and a separate `if` may overwrite it. In `io_buffer_close`, `ok` has no initial value and is set by an `if`/`else` on the mode. In `io_buffer_seek`, `target` has no initial value, and the chain that sets it also contains the `return 0` for an unsupported origin. Nothing is read uninitialised today, but a reader has to follow every branch to be sure of that, and a branch added later could break it without being noticed.

I make each of them a `const` initialised in its declaration. In open, the argument checks become one named condition, and the allocation happens only when it holds. In close, a conditional expression picks the seek check or the flush check, so still only one of the two runs. In seek, I reject an unsupported origin first, then choose a base of 0 or `b->position` and add the offset. I could give `ok` and `target` dummy starting values instead, but that would only hide a forgotten branch. A `switch` on the origin would still assign `target` after declaring it.

The sum in seek has to stay 64-bit, so `base` is an `int64_t`. With `position` 40, offset -3 and `RX_SEEK_CUR`, both forms give a `target` of 37. With `position` 10, offset `INT32_MAX` and `RX_SEEK_CUR`, both give 2147483657, which the range check can then reject instead of seeing a wrapped value. `RX_SEEK_END` returns 0 before and after. In open, a `size` of 0 still leaves `block` null without calling the allocator, so the same error is pushed, and `*b` is still reset only when `b` is not null.

Callers need no change: the JPEG decoder passes origins 0 and 1 as plain numbers, and both remain accepted. The tests already cover targets outside the stream and the `INT32_MAX` relative seek. A case for an unsupported origin returning 0 with the position untouched would be a useful addition if there is none yet.

@@ -46,9 +46,8 @@
 
 int32_t io_buffer_open(IO_REC* io, uint32_t tag, IO_BUFFER* b, int32_t size, int32_t mode) {
   const bool mode_ok = mode == kIoBufferRead || mode == kIoBufferWrite;
-  void* block = nullptr;
-  if (io != nullptr && b != nullptr && mode_ok && size > 0)
-    block = RPb_AF_mem_alloc(tag, static_cast<size_t>(size));
+  const bool args_ok = io != nullptr && b != nullptr && mode_ok && size > 0;
+  void* const block = args_ok ? RPb_AF_mem_alloc(tag, static_cast<size_t>(size)) : nullptr;
   if (b != nullptr) *b = IO_BUFFER{};
   if (block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, size, tag);
   b->io = io;
@@ -63,9 +62,9 @@
 
 int32_t io_buffer_close(IO_BUFFER* b) {
   if (b == nullptr || b->buffer == nullptr) return 0;
-  bool ok;
-  if (b->mode == kIoBufferRead) ok = RPb_IO_seek(b->io, b->position, RX_SEEK_SET) == b->position;
-  else ok = io_buffer_flush(b) == 1;
+  const bool ok = b->mode == kIoBufferRead
+                      ? RPb_IO_seek(b->io, b->position, RX_SEEK_SET) == b->position
+                      : io_buffer_flush(b) == 1;
   RPb_AF_mem_free(b->tag, b->buffer);
   *b = IO_BUFFER{};
   return ok ? 1 : 0;
@@ -80,10 +79,9 @@
 
 int32_t io_buffer_seek(IO_BUFFER* b, int32_t offset, int32_t origin) {
   if (!is_open(b, kIoBufferRead)) return 0;
-  int64_t target;
-  if (origin == RX_SEEK_SET) target = offset;
-  else if (origin == RX_SEEK_CUR) target = int64_t{b->position} + offset;
-  else return 0;
+  if (origin != RX_SEEK_SET && origin != RX_SEEK_CUR) return 0;
+  const int64_t base = origin == RX_SEEK_CUR ? b->position : 0;
+  const int64_t target = base + offset;
   if (target < 0 || target > b->end) return 0;
   const int64_t first = int64_t{b->position} - b->index;
   const int64_t last = int64_t{b->position} + b->available;
